The header of the registry store tests makes promises for both platforms that the checks only partly back up. Off Windows, refused value names, text that JSON must escape and a healthy store file have no checks of their own, and nothing shows that reading leaves a damaged file alone. On neither platform does a test write under two keys and show that their values stay apart. Please cover these cases, along with a few more refused key paths, a store file cut short, and registry values of other types or with unusual terminators, so that regressions there are noticed.

The header comment is the contract I work from. It says that on both platforms value names compare without case, missing values read as nullopt, and bad paths or names are refused. I want the checks on each platform to carry that contract, and I also want it to say one thing that it leaves out: a value written under one key must not show up under another.

The refusal test off Windows is good on `FileOf`. It covers a single part, an empty part in the middle and a forward slash, but it ends with a single `WriteString` on `Software\..\x`. No read goes through a refused path there, and neither an empty path nor a backslash at either end is tried. A splitter that quietly drops a trailing empty part would pass all of these lines, although `A\\B` with its doubled backslash is refused.

I therefore keep the existing lines and add a loop over the empty path, `kKey` with a leading backslash, `kKey` with a trailing one, and the `..` path again. For each path I expect an empty `FileOf`, a false `WriteString` and a `ReadString` without a value. Checking all three matters because the mapping and the two operations could each go wrong on their own.

Names need a test of their own, because the header promises their refusal on both platforms and the path test only ever passes the harmless name `N`. I use the empty name and the three characters `a`, NUL, `b`. The NUL case has to be built with an explicit length of 3, since a plain literal would stop at `a` and test an ordinary name. The test also expects that no store file exists afterwards, because a refused write that still creates the file would only be half a refusal.

The round-trip test has a subtler weakness. It proves that the first spelling is kept by searching the file for `installpath` and expecting not to find it. Suppose the store upper-cased its names and wrote `INSTALLPATH`: the search would still find nothing and the check would pass. With the added search for `InstallPath`, that same file fails, because the original spelling is missing. The two searches together say what the message already claims.

Off Windows the values live in a JSON file, so escaping is part of the job there. I add a small table with the empty text, a path with backslashes and double quotes, a text with a newline and a tab, and a path with two Chinese characters and an emoji outside the basic plane. Each value is written over the previous one under the same name and read straight back. The empty text is the most interesting row, because it must come back as a present but empty value, whereas a missing value reads as nullopt.

For separation between keys I choose two neighbours of `kKey` off Windows: an unrelated key, and a key one level below. The deeper one is worth having because its folder lies inside the folder of `kKey`, so a mistake in the mapping could merge the two. The test writes `/opt/first` under `kKey`, expects nothing under the other key, writes `/opt/other` there, and then expects both values to be intact. For the unrelated key I also pin the file that it maps to.

The damaged-store test needs a counterpart. Its contents must all read as missing, and the comment gives a reason for each, such as a non-string value, an unknown format number or a repeated name. Yet a reader that returned nothing for every file it had not written itself would satisfy that half of the test completely. Only a healthy file written by hand can show that the damage is what makes the difference.

So I write a store with format 1 and a single `InstallPath` of `/opt/a`, and expect `/opt/a` under two spellings of the name. Then I write a second name through the store and expect both values to be there, with no `.damaged` file beside the store. A store that set aside every file on writing would lose the first value or leave that file behind, and either would fail. I take the folder from `StoreFile()` by cutting at the last slash, so the path is not spelled out again.

The list of damaged contents also gains an object that stops after its first value, with both closing braces missing. This is what an interrupted write or a full disk could plausibly leave. It differs from `not json` because the parser gets through a valid beginning before it fails. A reader that kept whatever it had parsed so far would return `a` for `InstallPath`, and the test now rejects that. The comment above the list names the reasons, so it has to name this one too.

In the loop over those contents, the present lines read once and then write. The comment there says that the write moved the damaged content aside, but nothing tells that apart from a read that does the moving. In both cases the `.damaged` file would exist by the end. Between the read and the write I therefore expect the file to hold its original content and no `.damaged` file to exist yet. A read should not change the user's files.

On Windows I give separation its own test with the same name. It uses a key below `m_Key`, so as far as I can tell the fixture's cleanup covers it as well, though it is worth checking that this cleanup removes the whole tree. A second test first stores a DWORD 7 under `InstallPath` through `WriteRaw`, expects it to read as no value, then writes text under the spelling `installpath` and expects that text back. This pins down that a value of another type does not block ours.

The table of values from other programs already has text with junk after an inner NUL, and an expandable string with its terminator. I add three edges of the same rule: a value that is only a terminator, a value whose first character is NUL followed by `junk`, and an expandable string without any terminator. The first two must read as empty text rather than as missing, and the last must read as `%TEMP%\e`, unexpanded. In the `junk` row the explicit length of 5 counts the leading NUL, so the characters after it really are stored.

I considered sharing one set of cases between the platforms, but the fixtures differ too much: one works with files and environment variables, the other with raw registry calls. Separate tests with matching names keep each half readable. I also leave out anything that the contract does not settle, such as what a second damaged store does to an earlier `.damaged` file. The new expectations rest on the header, the comments and the neighbouring checks, and the tests should be run on both platforms to confirm them.

@@ -4,7 +4,7 @@
  * map to that file, how damaged files are handled and what an unusable folder does. On Windows it
  * works on the user's real registry, under a key named after the process that the fixture deletes
  * afterwards. On both platforms value names compare without case, missing values read as nullopt,
- * and bad paths or names are refused.
+ * keys do not see each other's values, and bad paths or names are refused.
  */
 #include "platform/RegistryStore.h"
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(platform::RegistryStore::FileOf(L"A\\\\B"), L"");
     EXPECT_EQ(platform::RegistryStore::FileOf(L"A/B"), L"");
     EXPECT_FALSE(platform::RegistryStore::WriteString(L"Software\\..\\x", L"N", L"v"));
+    // The empty path and a backslash at either end are refused too, and a refused path can be
+    // neither written nor read.
+    const std::wstring key = kKey;
+    for (const std::wstring& path :
+         {std::wstring(), L"\\" + key, key + L"\\", std::wstring(L"Software\\..\\x")}) {
+        EXPECT_TRUE(platform::RegistryStore::FileOf(path).empty()) << test::Utf8(path);
+        EXPECT_FALSE(platform::RegistryStore::WriteString(path, L"N", L"v")) << test::Utf8(path);
+        EXPECT_FALSE(platform::RegistryStore::ReadString(path, L"N")) << test::Utf8(path);
+    }
+}
+
+TEST_F(RegistryStoreTest, EmptyNamesAndNamesWithANulAreRefused)
+{
+    using platform::RegistryStore;
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"a\0b", 3)}) {
+        EXPECT_FALSE(RegistryStore::WriteString(kKey, name, L"v")) << test::Utf8(name);
+        EXPECT_FALSE(RegistryStore::ReadString(kKey, name)) << test::Utf8(name);
+    }
+    EXPECT_FALSE(test::Exists(StoreFile())) << "a refused write makes no store";
 }
 
 TEST_F(RegistryStoreTest, ValuesRoundTripWithNamesComparedWithoutCase)
@@ -57,13 +76,66 @@
     EXPECT_FALSE(platform::RegistryStore::ReadString(kKey, L"Missing"));
     EXPECT_EQ(test::ReadFile(StoreFile()).find("installpath"), std::string::npos)
         << "the first spelling of a name is kept";
+    EXPECT_NE(test::ReadFile(StoreFile()).find("InstallPath"), std::string::npos)
+        << "the name is stored as it was first written";
+}
+
+TEST_F(RegistryStoreTest, EmptyTextAndTextThatJsonEscapesRoundTrip)
+{
+    using platform::RegistryStore;
+    // Empty text is a value like any other and must not read as missing.
+    const std::wstring values[] = {
+        std::wstring(),
+        L"C:\\Program Files\\\"quoted\"",
+        L"two\nlines\tand a tab",
+        L"/opt/\u5B89\u88C5 \U0001F600",
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(RegistryStore::WriteString(kKey, L"InstallPath", value)) << test::Utf8(value);
+        EXPECT_EQ(RegistryStore::ReadString(kKey, L"InstallPath"), value) << test::Utf8(value);
+    }
+}
+
+TEST_F(RegistryStoreTest, KeysKeepTheirValuesApart)
+{
+    using platform::RegistryStore;
+    // One key elsewhere, and one whose folder lies inside the folder of kKey.
+    const std::wstring unrelated = L"Software\\Vendor\\Product";
+    const std::wstring deeper = std::wstring(kKey) + L"\\Deeper";
+    EXPECT_EQ(RegistryStore::FileOf(unrelated), m_Dir / L"Vendor/Product/registry.json");
+    ASSERT_TRUE(RegistryStore::WriteString(kKey, L"InstallPath", L"/opt/first"));
+    for (const std::wstring& other : {unrelated, deeper}) {
+        EXPECT_FALSE(RegistryStore::ReadString(other, L"InstallPath")) << test::Utf8(other);
+        ASSERT_TRUE(RegistryStore::WriteString(other, L"InstallPath", L"/opt/other"));
+        EXPECT_EQ(RegistryStore::ReadString(other, L"InstallPath"), L"/opt/other");
+        EXPECT_EQ(RegistryStore::ReadString(kKey, L"InstallPath"), L"/opt/first");
+    }
+}
+
+TEST_F(RegistryStoreTest, AWellFormedStoreIsReadAndExtended)
+{
+    using platform::RegistryStore;
+    // The counterpart of the damaged contents below: a store written by hand with nothing wrong in
+    // it. It shows that those read as missing for their damage and not for being written by hand.
+    const std::wstring file = StoreFile();
+    test::MakeFolder(file.substr(0, file.rfind(L'/')));
+    test::WriteFile(file, R"({"format": 1, "values": {"InstallPath": "/opt/a"}})");
+    EXPECT_EQ(RegistryStore::ReadString(kKey, L"InstallPath"), L"/opt/a");
+    EXPECT_EQ(RegistryStore::ReadString(kKey, L"installpath"), L"/opt/a");
+    // Writing a second name keeps the first, and a healthy store is not set aside.
+    ASSERT_TRUE(RegistryStore::WriteString(kKey, L"UnInstallEp", L"/opt/a/uninst.ep"));
+    EXPECT_EQ(RegistryStore::ReadString(kKey, L"InstallPath"), L"/opt/a");
+    EXPECT_EQ(RegistryStore::ReadString(kKey, L"UnInstallEp"), L"/opt/a/uninst.ep");
+    EXPECT_FALSE(test::Exists(file + L".damaged"));
 }
 
 TEST_F(RegistryStoreTest, DamagedStoresReadAsMissingAndAreKeptAsideOnWrite)
 {
-    // Each content must read as missing: empty, not JSON, binary, a non-string value, an unknown
-    // format number, text after the object, a repeated name, and 200000 nested brackets.
+    // Each content must read as missing: an object cut short, empty, not JSON, binary, a non-string
+    // value, an unknown format number, text after the object, a repeated name, and 200000 nested
+    // brackets.
     const std::string damaged[] = {
+        R"({"format": 1, "values": {"InstallPath": "a")",
         "",
         "not json",
         std::string("\x00\xFF\x10{", 4),
@@ -83,6 +155,9 @@
         test::WriteFile(file, content);
         EXPECT_FALSE(platform::RegistryStore::ReadString(kKey, L"InstallPath"))
             << content.substr(0, 60);
+        // Reading alone leaves the damaged store where it is.
+        EXPECT_EQ(test::ReadFile(file), content);
+        EXPECT_FALSE(test::Exists(file + L".damaged")) << content.substr(0, 60);
         ASSERT_TRUE(platform::RegistryStore::WriteString(kKey, L"InstallPath", L"/opt/t"));
         EXPECT_EQ(platform::RegistryStore::ReadString(kKey, L"InstallPath"), L"/opt/t");
         // The write moved the damaged content into a .damaged file beside the store rather than
@@ -149,6 +224,31 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryStoreTest, KeysKeepTheirValuesApart)
+{
+    using platform::RegistryStore;
+    // A key below the test's own, so that the fixture removes it as well.
+    const std::wstring deeper = m_Key + L"\\Deeper";
+    ASSERT_TRUE(RegistryStore::WriteString(m_Key, L"InstallPath", L"C:\\first"));
+    EXPECT_FALSE(RegistryStore::ReadString(deeper, L"InstallPath"));
+    ASSERT_TRUE(RegistryStore::WriteString(deeper, L"InstallPath", L"C:\\other"));
+    ASSERT_TRUE(RegistryStore::WriteString(deeper, L"UnInstallEp", L"C:\\other\\uninst.ep"));
+    EXPECT_EQ(RegistryStore::ReadString(deeper, L"InstallPath"), L"C:\\other");
+    EXPECT_EQ(RegistryStore::ReadString(m_Key, L"InstallPath"), L"C:\\first");
+    EXPECT_FALSE(RegistryStore::ReadString(m_Key, L"UnInstallEp"));
+}
+
+TEST_F(RegistryStoreTest, AWriteReplacesAValueOfAnotherType)
+{
+    using platform::RegistryStore;
+    // The number reads as missing, but its name is still free for text of ours.
+    const DWORD number = 7;
+    WriteRaw(L"InstallPath", REG_DWORD, &number, sizeof number);
+    EXPECT_FALSE(RegistryStore::ReadString(m_Key, L"InstallPath"));
+    ASSERT_TRUE(RegistryStore::WriteString(m_Key, L"installpath", L"C:\\text"));
+    EXPECT_EQ(RegistryStore::ReadString(m_Key, L"InstallPath"), L"C:\\text");
 }
 
 TEST_F(RegistryStoreTest, ValuesOtherProgramsWroteReadUpToTheirEndAndOnlyTextIsText)
@@ -169,6 +269,10 @@
         {L"Expandable", REG_EXPAND_SZ, std::wstring(L"%TEMP%\\d\0", 9), L"%TEMP%\\d"},
         {L"Lines", REG_MULTI_SZ, std::wstring(L"e\0\0", 3), std::nullopt},
         {L"Bytes", REG_BINARY, L"xy", std::nullopt},
+        // Text that ends at its first character is empty, not missing.
+        {L"OnlyTerminator", REG_SZ, std::wstring(1, L'\0'), std::wstring()},
+        {L"LeadingNul", REG_SZ, std::wstring(L"\0junk", 5), std::wstring()},
+        {L"BareExpandable", REG_EXPAND_SZ, L"%TEMP%\\e", L"%TEMP%\\e"},
     };
     for (const auto& c : cases)
         WriteRaw(c.name, c.type, c.data.data(),
